`ProgramWindows::settle` misjudges when a window is at rest. It can return while an animation is running that was started by work the previous animation posted. It also waits its full patience for an animation inside an endlessly repeating group, though that one never ends. Tests should get a window whose finite animations are over, without waiting on endless ones, and settling must still always come to an end.

`settle` processes events, waits once until `animating` is false, and processes events again. That last call handles whatever the ended animations posted, but nothing looks at the window afterwards. Suppose a 220 ms slide ends and its posted work starts a 200 ms resize. The wait ends with the slide, the last `processEvents` starts the resize, and `settle` returns with nearly all of those 200 ms still to run. A test that then measures or grabs the window sees an intermediate geometry. The floating panel probably meets this case, because it is resized with an animation when its view asks for another height.

The opposite mistake sits in `animating`, which treats an animation as endless only if its own `loopCount()` is -1. `findChildren` also returns the members of animation groups. Take a group with a loop count of -1 around a 200 ms animation with a loop count of 1. The group is skipped, but the member is running and 1 differs from -1, so `animating` stays true on every turn and the wait lasts until its patience runs out. A group that loops once around an endless member has the same problem from the other side, as does an animation whose duration is -1.

I put that decision into a helper, `endless`. `totalDuration()` is -1 for an undetermined duration, for an animation's own endless loop, and for a group holding such a member. Walking up through `group()` covers the member of a repeating group. In the example, the member's total duration is 200, but its group's loop count is -1, so it no longer holds up the wait. A finite member beside an endless one in a group that loops once is still waited for, because neither test applies to it. The cost is that an animation of undetermined duration which something stops later is no longer waited for. I accept that, since its end cannot be known from the animation.

For the early return, I repeat the wait and the event processing until the window is still quiet afterwards. In the slide example, the first round finds the resize running and the second waits it out. A plain loop could run forever if each ending starts the next animation, so I limit it to five rounds. A wait that runs out of patience ends the loop at once, so the patience is not spent five times. As now, that outcome is not reported as a test failure. A window that is quiet after the first round gets the same calls as today.

Looking at the window after the last event processing brings a new risk: those events may delete it, for instance a panel that has just slid out. I therefore hold it in a `QPointer` and count a deleted window as being at rest. Tests should pin down a follow-up animation started from a queued call, a repeating group with a finite member, and a window deleted while it settles.

@@ -16,7 +16,9 @@
 #include "ui/kit/DesktopColorScheme.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QDBusConnection>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -24,12 +26,30 @@
 
 namespace {
 
-// Animations that end; a ring that turns for as long as a request runs never does.
+// How many animations started one after the other settle() waits for, so that one which is
+// started anew at each end cannot hold it for ever.
+constexpr int maximumRounds = 5;
+
+// Whether the animation runs until something stops it, as a ring that turns for as long as a
+// request runs: it has no total duration, or a group around it repeats without end.
+bool endless(const QAbstractAnimation& animation) {
+    if (animation.totalDuration() == -1) {
+        return true;
+    }
+    for (const QAbstractAnimation* level = &animation; level != nullptr; level = level->group()) {
+        if (level->loopCount() == -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an animation that ends by itself is running.
 bool animating(const QWidget& window) {
     // findChildren searches all descendants, so animations of nested views count too.
     const auto animations = window.findChildren<QAbstractAnimation*>();
     return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation* running) {
-        return running->state() == QAbstractAnimation::Running && running->loopCount() != -1;
+        return running->state() == QAbstractAnimation::Running && !endless(*running);
     });
 }
 
@@ -109,11 +129,20 @@
 }
 
 void ProgramWindows::settle(QWidget& window) {
+    // The events may delete the window, as they do with a panel that has slid out.
+    const QPointer<QWidget> watched(&window);
+    const auto atRest = [&watched] { return watched.isNull() || !animating(*watched); };
     // Events are processed before the wait, so queued layouts and animation starts happen, and
-    // after it, so whatever the ended animations posted is handled.
+    // after it, so whatever the ended animations posted is handled. That may start another
+    // animation, which is then waited for in turn.
     ViewTestState::processEvents();
-    ViewTestState::waitUntil([&] { return !animating(window); });
-    ViewTestState::processEvents();
+    for (int round = 0; round < maximumRounds; ++round) {
+        const bool ended = ViewTestState::waitUntil(atRest);
+        ViewTestState::processEvents();
+        if (!ended || atRest()) {
+            return;
+        }
+    }
 }
 
 } // namespace quorvane::test
